Exporting or restoring a large log is only quick and light on memory if the CSV writer sends its rows out in large pieces and the CSV reader does not take in the whole file at once. No test in this file would notice if either habit were lost. Please have the tests cover both on a file of several megabytes, and confirm that every row comes back intact.

The CSV reader tests beside this place feed it a few short rows from memory and compare the fields. They check what is read, not how the device is used. `LogCsvWriter` promises to write in pieces of about a megabyte, and `LogCsvReader` promises never to read the whole file. Those promises make up the hot path of an export, a backup or a restore, and breaking one changes no byte of the result. A writer that called the device after each row would still produce a correct file, only with thousands of calls.

I considered a benchmark, but a duration depends on the machine and gives no clear pass or fail. Counting calls is exact. A small `QBuffer` subclass that overrides `writeData` is enough, because `ChunkedOutput` makes one `write` call per piece. I keep that struct inside the test function, since only this test needs it. The test drives the writer through its `record` template with UTF-8 views, which is the form intended for database rows.

The data has to fill several pieces. I use 3000 rows whose notes repeat a quoted, accented word followed by a semicolon one hundred times. That is 900 bytes of raw notes, and 1102 once the quotes are doubled and the field is enclosed. Row 1000 therefore takes 1135 bytes with its line end, and the whole file is about 3.4 million bytes. `ChunkedOutput::PIECE` is 1048576, so three full pieces fit, and the limit of `size / ChunkedOutput::PIECE + 2` comes to 5 writes. A writer that flushed after each row would make at least 3000 calls: the reader tests next to this one would not notice, whereas the new test fails. The 2 in the limit leaves room for the final partial piece and for a header that goes out alone, which would cost nothing worth forbidding.

The opposite fault matters too: a writer that held everything until `finish()` would make a single call and easily stay under the limit, at the cost of keeping the whole log in memory. So the test also requires at least two writes before `finish()` is called. On the reading side, `position()` gives the bytes read from the device so far, and after the first row it must be below the size of the file. I do not set a tighter bound, because a reader that fetches moderate blocks would be just as acceptable.

Finally, the test reads each row back with `next_fields`, the call meant for whole-file readers, and compares it with what was written. The callsign carries the row number, so a row lost, repeated or cut where two pieces meet shows up at its own index, and a last call must report the end of the file. The columns are the same five that the neighbouring reader test uses, so the header is one the reader accepts. The program itself needs no change for any of this.

@@ -102,6 +102,7 @@
     void csv_reader_fills_any_record_with_its_own_names();
     void csv_reader_reads_each_field_data();
     void csv_reader_reads_each_field();
+    void large_csv_goes_out_and_in_by_pieces();
     void damaged_files_are_refused_data();
     void damaged_files_are_refused();
     void csv_round_trip_through_reset_and_restore_data();
@@ -219,6 +220,53 @@
     QVERIFY(!id.has_value());
 }
 
+void TestLogTransfer::large_csv_goes_out_and_in_by_pieces()
+{
+    struct CountingBuffer : QBuffer {
+        int writes = 0;
+        qint64 writeData(const char *data, qint64 size) override
+        {
+            ++writes;
+            return QBuffer::writeData(data, size);
+        }
+    } device;
+    // About 1100 bytes a row, so that the file fills several pieces.
+    const int rows = 3000;
+    const QByteArray notes = QByteArray("\"cité\"; ").repeated(100);
+    const auto row = [&notes](int i) {
+        return QList<QByteArray>{QByteArray("F4") + QByteArray::number(i), "05/03/2025", "18:45", "Troyes", notes};
+    };
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    LogCsvWriter writer(&device);
+    QVERIFY(writer.header({"indicatif", "date_qso", "heure_qso", "ville", "notes"}));
+    for (int i = 0; i < rows; ++i) {
+        const QList<QByteArray> fields = row(i);
+        QVERIFY(writer.record(int(fields.size()), [&fields](int c) { return QByteArrayView(fields.at(c)); }));
+    }
+    // Full pieces leave as they fill: the writer does not hold the whole file.
+    QVERIFY(device.writes >= 2);
+    QVERIFY(writer.finish());
+    const qsizetype size = device.data().size();
+    // One write for each full piece, one for the rest, and one to spare for the header.
+    QVERIFY2(device.writes <= size / ChunkedOutput::PIECE + 2, qPrintable(QString::number(device.writes)));
+    device.close();
+
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    LogCsvReader reader(&device);
+    std::optional<qlonglong> id;
+    for (int i = 0; i < rows; ++i) {
+        QVERIFY(reader.next_fields(id));
+        // The first row does not cost the reading of the whole file.
+        if (i == 0)
+            QVERIFY(reader.position() < size);
+        QStringList expected;
+        for (const QByteArray &field : row(i))
+            expected << QString::fromUtf8(field);
+        QCOMPARE(reader.fields(), expected);
+    }
+    QVERIFY(!reader.next_fields(id));
+}
+
 void TestLogTransfer::damaged_files_are_refused_data()
 {
     QTest::addColumn<QString>("name");
